The transition matcher tests always look for the same wipe code, the one the effect carries. A matcher that ignored the code would still pass. Cover a wanted code that differs from the effect's, for searches by wipe code, by name and by script id.

MatcherTest takes its mode and text from MatchCase, but match.wipe_code is set to the literal 7 for every case, and 7 is also the code of the effect under test. The only mode 0 case, MatchCase{0, nullptr, true}, therefore expects a match and gets one. No mode 0 case expects a refusal, so a matcher that accepted any effect in mode 0 would pass. In the same way, a matcher that also demanded the right code in modes 1 and 2 would go unnoticed, because the code always agrees.

I make the wanted code part of MatchCase and copy it into the TransitionMatch like the mode and the text. A separate test for the wrong code would have to build the same effect dictionary again, while the parameterised body already checks the return value, the match and the accuracy. The existing five cases keep code 7, so they ask exactly what they ask today.

Three cases are new. With mode 0, code 8 and the text "Band Wipe", the expected answer is no match: the effect's code is 7, and the name must not stand in for it. The present lines cannot express this, since a mode 0 search always asks for 7 and matches. With mode 1, code 8 and "band wipe", the effect is still expected, because the name decides. Mode 2 with code 8 and "BANDWIPE" does the same for the script id. TransitionMatch describes its modes as wipe code, name and script id, so the matcher probably consults just the one field its mode names, and these expectations should hold as it stands.

The case names are built from the index, the mode and the text. I give each new case a mode and text pair that no other case uses, so the names stay distinct without passing the code to FieldsName as well. The comment above the test speaks only of ignoring case, so it also has to say that the mode decides what is compared.

@@ -175,13 +175,15 @@
 
 struct MatchCase {
   int32_t mode;
+  int32_t wipe_code;  // the code wanted; the effect's own is 7
   const char* text;
   bool matches;
 };
 class MatcherTest : public PlaceTest, public ::testing::WithParamInterface<MatchCase> {};
 
 // Lists carry effect names in capitals: names and script ids compare
-// ignoring case.
+// ignoring case. The mode alone says what is compared: a fitting name does
+// not make up for another wipe code, nor does another code spoil a name.
 TEST_P(MatcherTest, MatchesByWipeCodeNameOrScriptId) {
   QVDictInt* effect = QVDictCreate(4);
   ASSERT_NE(effect, nullptr);
@@ -197,7 +199,7 @@
   QVMemoryPtrRelease(script);
   TransitionMatch match{};
   match.mode = GetParam().mode;
-  match.wipe_code = 7;
+  match.wipe_code = GetParam().wipe_code;
   match.text = GetParam().text;
   EXPECT_EQ(MatchTransitionEffect(effect, &match), 0);
   EXPECT_EQ(match.effect == effect, GetParam().matches);
@@ -209,11 +211,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatcherTest,
-                         ::testing::Values(MatchCase{0, nullptr, true},      // wipe code 7
-                                           MatchCase{1, "BAND WIPE", true},  // name, any case
-                                           MatchCase{1, "Band", false},      // whole name only
-                                           MatchCase{2, "bandwipe", true},   // script id
-                                           MatchCase{1, nullptr, false}),
+                         ::testing::Values(MatchCase{0, 7, nullptr, true},       // wipe code 7
+                                           MatchCase{0, 8, "Band Wipe", false},  // another code
+                                           MatchCase{1, 7, "BAND WIPE", true},   // name, any case
+                                           MatchCase{1, 8, "band wipe", true},   // code ignored
+                                           MatchCase{1, 7, "Band", false},       // whole name only
+                                           MatchCase{2, 7, "bandwipe", true},    // script id
+                                           MatchCase{2, 8, "BANDWIPE", true},    // code ignored
+                                           MatchCase{1, 7, nullptr, false}),
                          [](const auto& info) {
                            return kv_test::FieldsName(info.index, info.param.mode, info.param.text);
                          });  // no name noted
